When copying a file fails, the failure text is right, but errno is not reliable afterwards. Closing and removing the unfinished copy can overwrite it, and a source that cannot be opened may leave a value from an earlier call. The code that picks temporary names reads errno to tell a taken name from other failures, so it can draw the wrong conclusion. After a failed copy, errno should belong to that failure, and failure texts should stay as they are. An exception during copying should also leave no open descriptor or partial file behind.

A failed copy has two ways of saying what went wrong: the remembered text and errno. The present code takes care of the first only. In `CopyThen`, `RememberFailure(errno)` runs as soon as a write or `finish` fails, and then `::close(fd)` and `::unlink(to.c_str())` run unguarded. If either of those fails, errno describes the cleanup and no longer the copy. `CopyBytes` has the same order after a failed `::close(fd)`.

This matters because errno is part of how the callers work. The batch copy passes the result of `CopyFileWithAttributes` straight to `AttemptOf`, which expects errno to be set on failure and lets a taken name give way to another. A wrong errno there is therefore more than a cosmetic flaw: it decides whether another temporary name is tried.

Take a write that fails with ENOSPC, which is 28 on Linux, while another process has already removed the partial copy. Under the present lines the text is that of error 28, but `::unlink` then fails with ENOENT and errno is 2 when the function returns. Under the new lines the cleanup saves 28 before it closes and unlinks and puts it back afterwards, so the text and errno agree.

The second gap is the source. When `source.open(from)` returns false, both copy functions return false without looking at errno. `InputFile` refuses FIFOs, sockets and devices without opening them, and such a refusal is probably remembered as a text only, because the system reports no error for it. In that case errno keeps whatever an earlier call left there.

Suppose errno is still EEXIST, 17, from an earlier name that was taken, and the source has become a FIFO. Today `CopyFileWithAttributes` can return false with 17 still in place, which reads as a taken name although no name was even tried. With the new lines errno is cleared before the source is opened, and if it is still 0 after a refusal it becomes EINVAL, 22. A number that the opening itself sets, such as EACCES, passes through unchanged.

I choose EINVAL over leaving 0 because a false result with errno 0 would be a contradiction of its own: any caller that turns errno into text would report success. I do not call `RememberFailure` in that branch, since `source.open` belongs to the platform layer and has its own more precise reason to give. Remembering EINVAL on top would replace that reason with a vaguer one.

The third gap is exceptions. `CopyThen` creates the file first and then allocates `buffer`, which can hold up to 65536 bytes. If that allocation throws, nothing closes the descriptor or removes the empty file. The same holds for `finish`, which is a `std::function` that may well allocate while it transfers attributes. Moving the buffer above `::open` would fix only the first of these two cases.

So I tie the cleanup to an object's lifetime. A small class, `NewFile`, creates the file in its constructor, and its destructor closes and unlinks it unless `release()` has handed the descriptor over. The alternative is to save and restore errno by hand around the existing cleanup, which is shorter but does nothing for exceptions. With the class, each failure in `CopyThen` can simply return -1, and the loop no longer needs to set `got` to -1 and break just to reach the shared cleanup.

One boundary needs care: the destructor must not unlink anything when creation failed. With O_EXCL, a failed `::open` can mean that somebody else's file is at `to`, and that file has to survive. The destructor therefore returns at once when `fd_` is negative. On success `release()` sets `fd_` to -1, so the same check keeps the finished copy and its descriptor alive for the caller.

Remembering a failure may itself disturb errno, because looking up a translated message can involve allocation and file access. I put `RememberFailure` and the restoring of errno together in `RememberError` and use it for creation, writing, finishing and the final close in `CopyBytes`. In the close case the error is saved first, the file is unlinked, and only then is the error remembered, so the removal cannot affect either the text or the number. A read that returns a negative count still gets no extra `RememberFailure`, as today; its errno is only protected from the cleanup.

The signatures and return values of both functions stay as they are, and a successful copy still opens, writes and finishes in the same order. `NewFile` keeps a reference to the path instead of a copy, which is safe because `to` outlives the local object inside `CopyThen`. `std::exchange` needs `<utility>`, so that include comes with it. The close and unlink of an abandoned copy keep their present order.

A test can pin down most of this through the fault hook. A hook that unlinks the target and then refuses `FaultPoint::Write` should leave errno at the value the injected fault gives, with the matching text and nothing at the target. Setting errno to EEXIST and copying from a FIFO should return false with a different errno, while copying onto an existing file should return false with EEXIST and leave that file's bytes alone. The exception path is harder to provoke from outside, but a hook that throws on `FaultPoint::Write` probably reaches it, and the test can then check that the target does not exist.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/FailureReason.h"
@@ -30,15 +31,67 @@
     (void)::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
 }
 
+// Remembers the system's `error` as the failure's reason and leaves it in errno too,
+// by which callers tell a taken name from other failures.
+void RememberError(int error)
+{
+    RememberFailure(error);
+    errno = error;
+}
+
+// Opens the file to copy. A refusal that the system has no number for (not a regular
+// file) gets one: an EEXIST left from an earlier call would read as a taken name.
+bool OpenSource(InputFile& source, const std::string& from)
+{
+    errno = 0;
+    if (source.open(from))
+        return true;
+    if (errno == 0)
+        errno = EINVAL;
+    return false;
+}
+
+// A new file while it is filled: closed and removed again unless it is released, also
+// when an exception ends the work. The removal leaves errno as the failure set it.
+class NewFile
+{
+public:
+    // `path` must outlive the object. fd() is -1 (errno set) when it cannot be made.
+    explicit NewFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    {
+    }
+    ~NewFile()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+        errno = error;
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Keeps the file; the caller closes the descriptor.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    const std::string& path_;
+    int fd_;
+};
+
 // Creates `to` with the bytes of `source` (`written` of them), then lets `finish` give
 // the open copy its attributes. The copy's descriptor, open for reading and writing,
 // or -1 with nothing left at `to` when either fails.
 int CopyThen(InputFile& source, const std::string& to, const std::function<bool(int)>& finish,
              off_t& written)
 {
-    const int fd = ::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    NewFile copy(to);
+    const int fd = copy.fd();
     if (fd < 0) {
-        RememberFailure(errno);
+        RememberError(errno);
         return -1;
     }
     // A small file's buffer holds just the file: no large block to clear for each.
@@ -49,9 +102,8 @@
     while ((got = source.read(buffer.data(), buffer.size())) > 0) {
         if (IsFaultInjected(FaultPoint::Write, to) ||
             !WriteAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-            RememberFailure(errno);
-            got = -1;
-            break;
+            RememberError(errno);
+            return -1;
         }
         written += got;
         if (written - started >= kWriteBehind) {
@@ -59,13 +111,13 @@
             started = written;
         }
     }
-    if (got == 0 && finish(fd))
-        return fd;
-    if (got == 0)
-        RememberFailure(errno);
-    ::close(fd);
-    ::unlink(to.c_str());
-    return -1;
+    if (got < 0)
+        return -1;
+    if (!finish(fd)) {
+        RememberError(errno);
+        return -1;
+    }
+    return copy.release();
 }
 
 } // namespace
@@ -77,13 +129,14 @@
     };
     InputFile source;
     off_t written;
-    const int fd = source.open(from) ? CopyThen(source, to, finish, written) : -1;
+    const int fd = OpenSource(source, from) ? CopyThen(source, to, finish, written) : -1;
     if (fd < 0)
         return false;
     if (::close(fd) == 0)
         return true;
-    RememberFailure(errno);
+    const int error = errno;
     ::unlink(to.c_str());
+    RememberError(error);
     return false;
 }
 
@@ -92,7 +145,7 @@
 {
     const auto finish = [&](int fd) { return TakeOverFileAttributes(from, of, fd); };
     off_t written;
-    const int fd = source.open(from) ? CopyThen(source, to, finish, written) : -1;
+    const int fd = OpenSource(source, from) ? CopyThen(source, to, finish, written) : -1;
     if (fd < 0)
         return false;
     InputFileAccess::adopt(copy, fd, static_cast<std::uint64_t>(written), to);
